The keyboard tests do not pin down two rules of controls.conf. A charged tap and the Charge modifier have no default key, yet a player may bind keys to them. Also, a key named by a later line must leave its earlier action. Please cover both, the first in a running fight, so that a regression in remapping shows up as a test failure.

The remap test that ends with the expected codes 1, 2, 5 and 8 shows that renamed tap and flick keys work and that actions absent from the file keep their keys. The bindings test after it feeds bad lines to applyText and checks that FlickRight still reads "right, d". That leaves two promises of KeyBindings.h to pin down. One is that chargedTap and charge accept keys. The other is that a key named by a later line leaves its earlier action.

The first promise matters because neither action has a keyboard default. If only the controller path handled them, a player who writes "chargedTap = c" would probably get a key that does nothing, and checks on the default keys would not notice. I therefore want this case to go through a running fight rather than stop at actionFor, since a correct entry in the map does not prove that the fight acts on it. The second promise concerns only the table that applyText fills, so a plain test without a scene is enough and gives a clearer failure.

For the fight case, the file holds "chargedTap = c" and "charge = v". Pressing C with no hold time should queue 4, the charged tap code, because that action counts as held at once. Pressing V alone should queue nothing, since it only modifies a flick. D pressed while V is down should queue 7, and A pressed after V is released should queue 8, the plain left flick. I use A for the last step instead of a second D because repeated right flicks chain, and the test should not depend on how a charged flick affects that chain. Emptying the queue after each step makes a failure point at the step that caused it.

For the table case, the text is "tap = f, g", then "guard = g", then "switch = d". Tap should end with "f" because the guard line takes G away from it. FlickRight should drop from "right, d" to "right", which shows that a default key moves in the same way as one set earlier in the file. K and L should have no action left, since a line replaces every key of its action. I check those two through has_value on the result of actionFor, which avoids relying on how keysOf writes an action without keys.

No expectation that exists today needs to change, and the game code stays as it is. I considered adding rows to the table of key gestures instead, but each row there is a list of single presses under the default bindings, whereas Charge has to stay down while another key is pressed. A separate test expresses that overlap directly. The fight case relies on the header's description of the two charge actions, so it is also the one to look at first if the keyboard ever stops sharing its handling with the controller.

@@ -192,6 +192,22 @@
     EXPECT_EQ(takeQueue(), (std::vector<int>{1, 2, 5, 8})) << "the actions not named keep theirs";
 }
 
+// Charged tap and Charge have no key by default; the controls file can give them one.
+TEST_F(FightKeys, ChargedTapAndChargeTakeKeysFromTheControlsFile) {
+    std::ofstream(tempDir / KeyBindings::kFileName) << "chargedTap = c\ncharge = v\n";
+    start(2);
+    skipLeadIn();
+    press({KeyCode::C});
+    EXPECT_EQ(takeQueue(), std::vector<int>{4}) << "charged at once, without being held";
+    dispatcher().keyDown(KeyCode::V);
+    EXPECT_TRUE(takeQueue().empty()) << "Charge alone is no gesture";
+    press({KeyCode::D});
+    EXPECT_EQ(takeQueue(), std::vector<int>{7}) << "a flick while Charge is held is charged";
+    dispatcher().keyUp(KeyCode::V);
+    press({KeyCode::A});
+    EXPECT_EQ(takeQueue(), std::vector<int>{8}) << "plain again once Charge is released";
+}
+
 TEST(KeyBindingsFile, BadLinesAreSkippedAndTheRestApplies) {
     KeyBindings b = KeyBindings::defaults();
     KeyBindings::applyText(
@@ -207,6 +223,21 @@
     EXPECT_EQ(b.keysOf(FightKeyAction::FlickRight), "right, d");
 }
 
+TEST(KeyBindingsFile, AKeyNamedByALaterLineLeavesItsEarlierAction) {
+    KeyBindings b = KeyBindings::defaults();
+    KeyBindings::applyText(
+        "tap = f, g\n"
+        "guard = g\n"    // takes g from the line above
+        "switch = d\n",  // takes a default key of flickRight
+        "controls.conf", b);
+    EXPECT_EQ(b.keysOf(FightKeyAction::Tap), "f");
+    EXPECT_EQ(b.keysOf(FightKeyAction::Guard), "g");
+    EXPECT_EQ(b.keysOf(FightKeyAction::Switch), "d");
+    EXPECT_EQ(b.keysOf(FightKeyAction::FlickRight), "right");
+    EXPECT_FALSE(b.actionFor(KeyCode::K).has_value()) << "the guard line replaces its default key";
+    EXPECT_FALSE(b.actionFor(KeyCode::L).has_value()) << "the switch line replaces its default key";
+}
+
 // The pause menu's Options button by keys alone: Down reaches it, Return opens the board over the
 // menu; Pause does nothing while it is open, and Back closes only the board.
 TEST_F(FightKeys, OptionsBoardOpensOverThePauseMenuAndBackClosesOnlyIt) {
